Several MemImg tests pass even when the behaviour they describe is broken. The raw fill test marks the row padding, yet nothing notices a full fill that overruns into it. The palette test's sample colour loses its red and blue in R5G6B5, so swapped channels go unseen. The partial conversion test never sees the premultiplied flag set before expecting it cleared. The surface copy test looks at one or two pixels, and its skip case would accept a copy that writes nothing. Make these checks able to fail for the faults they describe, keeping the present coverage.

These tests share one defect: the code they exercise could be wrong in exactly the way their comments describe, and they would still pass. I treat that as a bug in the test logic. The fix belongs in the inputs and the expectations, because nothing here suggests that the library itself misbehaves.

The raw fill test is the clearest case. It sets every byte of a 4 x 4 type 0 image to 0x5A, and its comment says this is done so that a fill reaching past a row's pixels shows. Then it fills the whole image with 0 and only afterwards copies the memory into `before`. If the full fill ran over the padding, `before` would simply contain the overrun, and the later comparison would be between two equally wrong images.

The numbers make this concrete. Four pixels of 2 bytes are 8 bytes per row, and the default pitch rounds up to 16, so each row has 8 bytes of padding. Suppose the full fill wrote 16 bytes per row. Under the present lines `before` is 64 zero bytes, two empty fills change nothing, and the test passes. With an expected image built independently, the first padding byte should be 0x5A and is 0, so the comparison fails at once.

I therefore build `expected` by hand: the marker everywhere, then 8 zero bytes at the start of each row. I keep `before`, since it still does its own job of proving that the two empty rectangles write nothing. Moving the snapshot ahead of the full fill would not help, because the pixels are supposed to change in that step. An explicit picture of the result is the direct way to say what may change and what may not.

The same picture then serves the clipped fill with 0xABCD. Today that fill is judged by two pixels of row 3, one filled and one not. A fill that also touched row 2, or missed column 0, would pass. I update the two filled pixels in `expected` and compare every byte, leaving the two single-pixel checks where they are because they name the right edge directly.

The palette test has a weaker input than it appears to have. Entry i is `i * 0x10203`, so entry 2 is 0x020406: red 2, green 4, blue 6. The comment beside the check gives (4, 2, 6), which is also wrong. Cut to R5G6B5, red becomes 0, green becomes 1 and blue becomes 0, so the stored value is 0x0020. A conversion that swapped red and blue would produce 0x0020 as well.

With a step of 0x221409, entry 2 is 0x442812, which gives the fields 8, 10 and 2 and the stored value 0x4142. Swapping red and blue now gives 0x1148, so the mistake is visible. The factor keeps each channel below 256 for entries 0 to 7, so no channel carries into its neighbour there, and the product still fits an `int` at index 255. Its low bits are not all zero either, so cutting and rounding remain distinguishable in some entries: blue 0x2D in entry 5 cuts to 5 but rounds to 6.

I check all eight entries that `paletteCount` covers, using the formula already in the test, and I also write 0x4142 out for entry 2. The formula alone repeats the rule being tested, so one literal value guards against a slip in the formula itself. I stop at eight because the count is the number of entries in use, and I do not want the test to demand anything about the entries beyond it.

The partial conversion test expects `premultipliedValid` to be 0 at the end, but it sets the image up without alpha and never looks at that flag after the full conversion. Probably the flag is 0 throughout, in which case the final check proves nothing about clearing. An image with alpha and the extras requested does get a valid premultiplied copy from a full conversion, so that is the setup in which the flag can go from 1 to 0.

I run the test for both settings of alpha instead of replacing the one by the other. The plain image still covers the run tables in the case it covers today, and the alpha image asserts 1 before the partial write and 0 after it. For the plain image I make no statement about the premultiplied flag after the full conversion, since the test has no reason to fix that. That the partial write clears the flag is what the existing comment states, and I rely on it here.

In the surface copy loop, only `memory[5]` and `memory[0]` are inspected after a 2 x 2 copy to (1, 1). A copy that wrote one pixel would pass, and so would one that ran to the end of the row. Going over all 16 pixels and expecting the new value only where x and y are both 1 or 2 pins the extent. For the kinds that must not copy, the same loop requires the whole block to stay at 0x77777777. Both of the old checks are contained in it.

The skip case has the opposite weakness. Every source pixel is 0x00ABCDEF, which is also the value to skip, so the only expected outcome is that nothing is written. A function that returned early whenever the flag was set would satisfy it. I keep that case, widened to the whole block, and follow it with a source whose row 2 holds 0x00123456 in columns 1 to 3. Those three pixels must arrive and the other thirteen must stay untouched. The strip is deliberately not symmetric, so exchanged coordinates also show.

One detail needs care there. The converted pixels go between two 32-bit formats without alpha, and colour values made for such a format can carry its unused top byte set. The path with the skip flag may treat that byte differently from a plain copy, and I would have to check it before relying on it. I compare only the low 24 bits of the three written pixels, which is what the documented behaviour promises, and compare the skipped ones in full, because nothing may write them at all.

I considered a shared helper for comparing pixel blocks, but the images differ in pixel size and in what surrounds the pixels, and the loops are short. Keeping each expectation inside its test lets a reader see the intended picture next to the call. No new include is needed, since the tests already use vectors, `std::memcpy` and `std::memset`. The new cases rest on the documented rules for fills, palettes, conversions and skipped pixels, so they should hold for the library as it stands.

@@ -242,18 +242,25 @@
     ReleaseMEMIMG(&m);
 }
 
-// A full conversion marks the run tables valid.
+// A full conversion marks the run tables valid and, for an image with alpha, the premultiplied
+// copy too. The image with alpha is the one that shows the second flag going from 1 to 0.
 TEST(MemImg, PartialConversionLeavesTheTablesInvalid) {
-    TestImage img(4, 4, 0);
-    MEMIMG m = {};
-    ASSERT_EQ(SetupMEMIMG(&m, 4, 4, -1, 0, 1, 0, 0, 1), 0);
-    ASSERT_EQ(ConvertImageToMEMIMG(&img.image, nullptr, &m, 0, 0, 4, 4, 0, 0), 0);
-    EXPECT_EQ(m.runsValid, 1);
-    // Converting only 2 x 2 at (1, 1) clears both valid flags, so neither table is read stale.
-    ASSERT_EQ(ConvertImageToMEMIMG(&img.image, nullptr, &m, 0, 0, 2, 2, 1, 1), 0);
-    EXPECT_EQ(m.runsValid, 0);
-    EXPECT_EQ(m.premultipliedValid, 0);
-    ReleaseMEMIMG(&m);
+    for (int useAlpha : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << useAlpha);
+        TestImage img(4, 4, useAlpha ? 0xFF000000u : 0u);
+        MEMIMG m = {};
+        ASSERT_EQ(SetupMEMIMG(&m, 4, 4, -1, 0, 1, 0, useAlpha, 1), 0);
+        ASSERT_EQ(ConvertImageToMEMIMG(&img.image, nullptr, &m, 0, 0, 4, 4, 0, 0), 0);
+        EXPECT_EQ(m.runsValid, 1);
+        if (useAlpha) {
+            EXPECT_EQ(m.premultipliedValid, 1);
+        }
+        // Converting only 2 x 2 at (1, 1) clears both valid flags, so neither table is read stale.
+        ASSERT_EQ(ConvertImageToMEMIMG(&img.image, nullptr, &m, 0, 0, 2, 2, 1, 1), 0);
+        EXPECT_EQ(m.runsValid, 0);
+        EXPECT_EQ(m.premultipliedValid, 0);
+        ReleaseMEMIMG(&m);
+    }
 }
 
 // The call takes the source rectangle (x, y, w, h) and then the destination position.
@@ -296,7 +303,8 @@
     GraphImage img = {};
     SetupPalette8ColorFormat(&img.colorFormat);
     for (int i = 0; i < 256; ++i)
-        img.colorFormat.palette[i] = (uint32_t)(i * 0x10203) & 0xFFFFFF;
+        // Steps large enough that red, green and blue all survive the cut to R5G6B5.
+        img.colorFormat.palette[i] = (uint32_t)(i * 0x221409) & 0xFFFFFF;
     img.width = 4;
     img.height = 1;
     img.pitch = 4;
@@ -309,9 +317,16 @@
     EXPECT_EQ(std::memcmp(m.pixels, indices.data(), 4), 0);
     uint16_t entry;
     // Entries are stored as R5G6B5: red and blue keep their top 5 bits and green its top 6.
-    std::memcpy(&entry, m.paletteStore + 2 * 2, 2);  // entry 2 = (4, 2, 6) as R5G6B5
-    uint32_t e = img.colorFormat.palette[2];
-    EXPECT_EQ(entry, (uint16_t)(((e >> 16 & 0xFF) >> 3) << 11 | ((e >> 8 & 0xFF) >> 2) << 5 | ((e & 0xFF) >> 3)));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        std::memcpy(&entry, m.paletteStore + i * 2, 2);
+        uint32_t e = img.colorFormat.palette[i];
+        EXPECT_EQ(entry, (uint16_t)(((e >> 16 & 0xFF) >> 3) << 11 | ((e >> 8 & 0xFF) >> 2) << 5 | ((e & 0xFF) >> 3)));
+    }
+    // Entry 2 = (0x44, 0x28, 0x12) written out: the fields are 8, 10 and 2, so no two channels
+    // can be exchanged unnoticed.
+    std::memcpy(&entry, m.paletteStore + 2 * 2, 2);
+    EXPECT_EQ(entry, 0x4142);
     ReleaseMEMIMG(&m);
 }
 
@@ -322,10 +337,15 @@
     ASSERT_EQ(SetupMEMIMG(&m, 4, 4, -1, 0, 0, 0, 0, 0), 0);
     // The bytes past each row's pixels too, so that a fill reaching them shows.
     std::memset(m.pixels, 0x5A, (size_t)m.pitch * 4);
-    // The snapshot holds zeros in the pixels and the marker in the padding. It lets the next two
-    // fills prove they wrote nothing at all.
     FillMEMIMGRawRect(&m, nullptr, 0);
+    // Built by hand, since a snapshot would take in an overrun: zeros in the pixels and the marker
+    // in the padding.
+    std::vector<uint8_t> expected((size_t)m.pitch * 4, 0x5A);
+    for (int y = 0; y < 4; ++y)
+        std::memset(expected.data() + y * m.pitch, 0, 4 * 2);
+    // The snapshot lets the next two fills prove they wrote nothing at all.
     std::vector<uint8_t> before(m.pixels, m.pixels + m.pitch * 4);
+    EXPECT_EQ(before, expected);
     // One rectangle lies wholly right of the image, and the other has top equal to bottom, so it
     // has no rows.
     RECT outside = {5, 0, 9, 4};
@@ -341,6 +361,11 @@
     EXPECT_EQ(v, 0xABCD);
     std::memcpy(&v, m.pixels + 3 * m.pitch + 2 * 2, 2);
     EXPECT_EQ(v, 0);
+    // Over the whole image only (0, 3) and (1, 3) have changed: no other row and no padding.
+    const uint16_t filled = 0xABCD;
+    for (int x = 0; x < 2; ++x)
+        std::memcpy(expected.data() + 3 * m.pitch + x * 2, &filled, 2);
+    EXPECT_EQ(std::vector<uint8_t>(m.pixels, m.pixels + m.pitch * 4), expected);
     ReleaseMEMIMG(&m);
 }
 
@@ -369,8 +394,14 @@
         // Copies source (0, 0)-(2, 2) to destination (1, 1), so memory[5], row 1 column 1,
         // receives the pixel and memory[0] does not.
         CopyMEMIMGToSurfaceMemory(&header, &m, 0, 0, 2, 2, 1, 1, 0, 0);
-        EXPECT_EQ(memory[5], k.copies ? 0x00123456u : 0x77777777u);
-        EXPECT_EQ(memory[0], 0x77777777u);
+        // The whole block is checked, so a copy of the wrong extent shows as well.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(memory[(size_t)y * 4 + x], k.copies && inside ? 0x00123456u : 0x77777777u)
+                    << "at " << x << ", " << y;
+            }
+        }
         ReleaseMEMIMG(&m);
     }
     // With the skip flag, pixels of the given raw value are left alone.
@@ -381,7 +412,23 @@
     ASSERT_EQ(SetupMEMIMG(&m, 4, 4, -1, 0, 1, 0, 0, 0), 0);
     FillMEMIMGRawRect(&m, nullptr, 0x00ABCDEF);
     CopyMEMIMGToSurfaceMemory(&header, &m, 0, 0, 4, 4, 0, 0, 0x00ABCDEF, 1);
-    EXPECT_EQ(memory[5], 0x77777777u);
+    EXPECT_EQ(memory, std::vector<uint32_t>(16, 0x77777777));
+    // A copy that wrote nothing under the flag would pass that too. With another value in row 2,
+    // columns 1 to 3, those three pixels are written and the other thirteen are still skipped.
+    RECT strip = {1, 2, 4, 3};
+    FillMEMIMGRawRect(&m, &strip, 0x00123456);
+    CopyMEMIMGToSurfaceMemory(&header, &m, 0, 0, 4, 4, 0, 0, 0x00ABCDEF, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const uint32_t got = memory[(size_t)y * 4 + x];
+            if (y == 2 && x >= 1) {
+                EXPECT_EQ(got & 0xFFFFFF, 0x123456u);  // the top byte holds no channel
+            } else {
+                EXPECT_EQ(got, 0x77777777u);
+            }
+        }
+    }
     ReleaseMEMIMG(&m);
 }
 
